On a kernel without openat2, opening a folder with links refused fails with EACCES when a folder on the way may be searched but not read, such as a parent with mode 0711. Ordinary opens accept such a path. Passing through a folder should need only search permission there. The opened folder itself must still be readable, and links must still be refused.

WalkWithoutLinks stands in for openat2 and opens the path one part at a time, starting from "/" or ".". It uses kFolderFlags for each of these opens, and those flags contain O_RDONLY. On a directory, O_RDONLY asks for read permission, which is the right to list its names. Resolving a path needs only search permission on the directories it passes through, and that is all openat2 asks of them. So the fallback is stricter than the call it replaces, and the same path can open on one kernel and fail on another.

Take "/home/u/work", where /home belongs to root with mode 0711 and the caller owns the two folders below it. Today "/" opens, fstatat reports "home" as a directory, and then openat with O_RDONLY on "home" fails with EACCES. LinkError passes that value through, so the caller gets EACCES for a folder that it owns. With the change, "/", "home" and "u" are opened with O_PATH, which needs no read permission on them, and "work" is opened with kFolderFlags. The walk then returns 0 and a normal descriptor. Recovery opens folders with noLinks set, so on such a system this failure could keep it from reaching its files.

The last folder has to keep O_RDONLY, because an O_PATH descriptor can be neither listed nor fsynced, and callers do both. The walk therefore has to know which part is the last one before it opens it. A simpler way would be to walk everything with O_PATH and then reopen "." for reading. However, looking up "." needs search permission on the final folder itself, so a folder with mode 0400 that opens by name today would start to fail. I prefer to look one part ahead. The splitting moves into a small helper that skips empty parts and ".", and the walk picks the flags according to whether another part follows.

Looking ahead through that helper also settles the odd spellings. In "work/" or "work/." nothing real follows "work", so it counts as the last part and is opened for reading. For "/" or "." there is no part at all, so the starting directory itself must be opened with kFolderFlags and the loop does not run. The link checks stay as they are: fstatat still looks at each part before it is opened, and the O_PATH flags keep O_NOFOLLOW and O_DIRECTORY, so a link swapped in between still makes openat fail. A folder on the way without search permission still gives EACCES, now from the fstatat of the part below it at the latest.

A test should open a readable folder below a 0311 parent and then list it, which also proves that the result is not an O_PATH descriptor. It should also expect EACCES when the last folder is unreadable, and ELOOP when a part is a link. These cases must run as an ordinary user, since root usually bypasses the permission checks. They also need an environment where openat2 gives ENOSYS, for example through a seccomp filter, because otherwise the walk is not reached.

@@ -18,21 +18,33 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder that is only passed on the way: O_PATH asks for no right to read it.
+constexpr int kWayFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // A link met on the way is ELOOP, whichever way the system words it for an O_NOFOLLOW open.
 int LinkError(int e) { return e == ENOTDIR || e == EMLINK ? ELOOP : e; }
 
-// The path opened part by part, never through a link (for kernels without openat2).
+// The next part of path from start on, past empty parts and "."; empty when none is left.
+std::string NextPart(const std::string& path, size_t& start) {
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (!part.empty() && part != ".") return part;
+    }
+    return std::string();
+}
+
+// The path opened part by part, never through a link (for kernels without openat2). As with
+// that call, only the last folder must be readable; those before it need only be searchable.
 int WalkWithoutLinks(const std::string& folder, int& fd) {
-    int dir = ::open(folder[0] == '/' ? "/" : ".", kFolderFlags);
+    size_t start = 0;
+    std::string part = NextPart(folder, start);
+    int dir = ::open(folder[0] == '/' ? "/" : ".", part.empty() ? kFolderFlags : kWayFlags);
     if (dir < 0) return errno;
-    size_t start = 0;
-    while (start < folder.size()) {
-        size_t end = folder.find('/', start);
-        if (end == std::string::npos) end = folder.size();
-        const std::string part = folder.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
+    while (!part.empty()) {
+        const std::string following = NextPart(folder, start);
         struct stat st;
         if (::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             const int e = errno;
@@ -43,11 +55,12 @@
             ::close(dir);
             return ELOOP;
         }
-        const int next = ::openat(dir, part.c_str(), kFolderFlags);
+        const int next = ::openat(dir, part.c_str(), following.empty() ? kFolderFlags : kWayFlags);
         const int e = errno;
         ::close(dir);
         if (next < 0) return LinkError(e);
         dir = next;
+        part = following;
     }
     fd = dir;
     return 0;
